In application mode, a keypad key held with Shift, Alt or Ctrl is dropped when the terminal sends the modifier as a parameter of the SS3 sequence, as in SS3 5 k or SS3 1 ; 5 k. These should give the keypad key's modified keystroke, so programs can use such combinations.

`ss3` looks in `keypad_keys` only when `p.count` is 0, so a keypad key is recognised only when its final byte stands alone. The only modifier it can then carry is Alt from an extra ESC. With one or two parameters, control goes past that block, computes `m`, and searches `letter_keys` alone. SS3 5 k therefore has `m` equal to 5, which is Ctrl, but finds no `k` among the letters and returns `no_key`, which is -1. SS3 1 ; 5 k ends the same way.

The modifier is already worked out correctly for both spellings, so the lookup is simply in the wrong place. I move the keypad search below the computation of `m` and give it the same combined modifiers as the letters. Adding the keypad entries to `letter_keys` would be shorter, but the keypad belongs to SS3 only, and the separate table says so. The `rxvt_arrows` search stays inside the block for a count of 0, because there the final byte itself means Ctrl and no parameter is expected.

After the change, SS3 5 k gives `kw::of_key(kw::pad_plus, kw::ctrl)`, and so does SS3 1 ; 5 k. Plain SS3 k has `m` equal to 1, which adds no modifier, so it still gives the unmodified `kw::pad_plus`, or its Alt form after an extra ESC. SS3 2 ; 5 k stays `no_key`, since a first parameter above 1 is still refused before either table is searched. When several modifiers are held, `of_key` chooses: Alt counts first, then Ctrl, then Shift. SS3 6 k, which is Ctrl with Shift, thus gives the Ctrl word.

The comments on the table and inside `ss3` have to stop implying that a keypad key comes only by its final byte. A test should pin down both parameter spellings, an extra ESC together with a parameter, the refused SS3 2 ; 5 k, and the plain forms. It should also check the words `of_key` gives for the keypad with Shift and Ctrl; it probably covers them, as it takes any key with any modifiers.

@@ -45,7 +45,7 @@
 };
 // rxvt's arrows: CSI a-d with Shift, SS3 a-d with Ctrl.
 const final_key rxvt_arrows[] = {{'a', kw::up}, {'b', kw::down}, {'c', kw::right}, {'d', kw::left}};
-// The keypad in application mode, SS3 only.
+// The keypad in application mode, SS3 only: the final byte alone, or after a modifier parameter.
 const final_key keypad_keys[] = {
     {'M', kw::pad_enter}, {'j', kw::pad_star},  {'k', kw::pad_plus}, {'m', kw::pad_minus},
     {'n', kw::pad_dot},   {'o', kw::pad_slash}, {'p', kw::pad_0},    {'q', kw::pad_1},
@@ -172,19 +172,21 @@
     return letter_form(p, final, alt_bit(alt));
 }
 
-// Older xterms put the modifier in SS3 itself (SS3 2 P); others use 1 ; m.
+// Older xterms put the modifier in SS3 itself (SS3 2 P); others use 1 ; m. The keypad's keys
+// take it in both ways too: SS3 5 k and SS3 1 ; 5 k are Ctrl with the keypad's plus.
 int ss3(const parameters& p, unsigned char final, bool alt) {
     if (!names_a_key(p) || p.count > 2) return no_key;
     if (p.count == 0) {
-        // rxvt's Ctrl-arrows and the keypad name their key by the final byte alone.
+        // rxvt's Ctrl-arrows name their key and its modifier by the final byte alone.
         const key arrow = find_key(rxvt_arrows, final);
         if (arrow != none) return kw::of_key(arrow, kw::ctrl | alt_bit(alt));
-        const key pad = find_key(keypad_keys, final);
-        if (pad != none) return kw::of_key(pad, alt_bit(alt));
     }
     if (p.count == 2 && p.value(0) > 1) return no_key;
     const unsigned m = p.count == 0 ? 1 : p.value(p.count - 1);
-    return word_or_none(find_key(letter_keys, final), alt_bit(alt) | modifier_bits(m));
+    const unsigned modifiers = alt_bit(alt) | modifier_bits(m);
+    const key pad = find_key(keypad_keys, final);
+    if (pad != none) return kw::of_key(pad, modifiers);
+    return word_or_none(find_key(letter_keys, final), modifiers);
 }
 
 int linux_function(unsigned char final, bool alt) {
